The text cache lets go of textures only by age, so a large label whose text changes every frame can pile up well over a hundred full-size textures before the first one goes. Please give the cache a memory budget that follows the renderer's output size. When the kept layouts exceed the budget at the end of a frame, the ones unused longest should go early, while whatever the frame just drawn used must stay. A baked colour pushed out of a layout by a newer one should also free its texture, which today it does not.

At the end of a frame the cache asks one question of each texture: is its stamp more than `kTextKeepFrames`, that is 120, frames old? Size plays no part in the answer. For a menu of fixed labels that is fine, because the same few textures are stamped again and again. For a label whose text changes every frame it is not, because each new text is a new layout and each old one waits out its full 120 frames.

A worked case shows the scale. Take an outlined label of 1600 by 900 pixels with a running counter in it, on a 1920 by 1080 output. One texture takes 1600 * 900 * 4 = 5,760,000 bytes. Under the present rule, once the counter has run for a while, 120 of these survive each `EndFrame`, which is 691,200,000 bytes for one label of which a single version is on screen.

Lowering `kTextKeepFrames` would be the shortest answer, but it punishes the wrong labels. A small text that comes back after a second is exactly what the cache is for, and it costs almost nothing to keep. Age should stay the normal rule, and memory should shorten it only when there is too much of it. That also keeps ordinary use as it is: below the budget, a texture stamped in frame 10 still goes at the `EndFrame` that reaches 131.

For the budget I prefer a multiple of the output's size to one fixed number. Labels are laid out in pixels, and on a larger output the same screen of text probably takes proportionally more of them. Eight pictures of the output at four bytes per pixel is 66,355,200 bytes at 1920 by 1080. A small window would get a uselessly small figure that way, so there is a floor of 32 MiB, which also serves when `SDL_GetRendererOutputSize` fails.

There are two ways to enforce it. One is to sort all the textures by stamp and destroy them until the total fits. The other is to find the age up to which everything fits and let the existing sweep use that age instead of the constant. I choose the second, because the sweep already knows how to drop a texture, a tint and finally an empty entry, and only its `stale` test has to change. A single threshold also treats textures last used in the same frame alike, whatever their place in the map.

To find that age I add up bytes per age in a fixed array of `kTextKeepFrames + 1` slots, so the bookkeeping allocates nothing each frame. Anything older than 120 frames is not counted, because the sweep drops it whatever the budget says. Walking the array from the youngest age, the first age at which the running total exceeds the budget is too old, and the one before it becomes the limit.

What to count needs some care. The white or outlined texture, the colour glyph texture and each tinted copy have stamps of their own, so each counts at its own age. The coverage and the colour pixels have no stamp. They stay as long as the entry does, and the entry goes only when its last texture goes, so they belong to the age of the youngest texture. Counting them at an older age would make the cache believe it could free memory that it then keeps.

In the worked case the array holds 5,760,000 bytes at each age, and an outlined layout has no coverage to add. Eleven ages come to 63,360,000 bytes, which fits in 66,355,200, and twelve come to 69,120,000, which does not. The limit becomes 11 frames, so 11 textures survive instead of 120. For an outlined label of 600 by 100 pixels, 120 versions take only 28,800,000 bytes, so the limit stays at 120 and nothing changes.

The frame just drawn is the edge that matters most. `EndFrame` advances `_frame` before it compares, so whatever was handed out in the frame that has just ended has age 1. The limit therefore never falls below 1, even when that one frame is over the budget by itself. Dropping those textures would only mean making them again straight away, and the cache would then do the most work exactly when the screen is fullest.

Early release costs some rework when a text returns after its layout has gone, since it has to be laid out again. That is already the price after 120 frames, and under pressure it merely comes sooner, with the texts unused longest paying first. The renderer looks its labels up through `GetTinted` with the label's current text, and probably does so each time it draws. It still has to be checked that nothing keeps a returned image across frames without a new lookup, because such a pointer could now go stale sooner than before.

The same look at memory brings up the tinted copies. When a layout already has `kMaxTinted` of them and another colour arrives, `GetTinted` erases the least recently used one from the map. The map's value holds a plain `SDL_Texture*`, so erasing it frees the node and leaves the texture alive with nothing pointing to it. A label of 300 by 40 pixels that runs through 300 different colours, one after the other, loses 296 copies of 48,000 bytes each in this way, about 14 MB.

A budget that counts what the entries hold could never see those lost textures, so the promise of bounded memory would be false without closing this too. I keep the choice of victim as it is and destroy its texture before the erase. The `TextImage` inside the erased node is already invalid today, so no caller can rightly hold on to it. SDL submits queued draws that use a texture before destroying it, so an earlier draw in the same frame should still come out right.

The entries' type is private to the class, so a helper outside the class cannot name it. Making the adding-up function a template lets it deduce the type, and the counting stays in one small class instead of swelling `EndFrame`. The comment on `kTextKeepFrames` and the description at the top both say that age alone decides, so both have to mention the budget.

A test should pin down three things. Large texts that change every frame on a small output should leave the cache holding no more than the 32 MiB floor. The text of the last frame should survive an `EndFrame` even when that frame alone is over the budget. Small texts should keep their 120 frames, which the present checks on `TextureCount` probably cover in part. The freed tint is harder to observe, because `TextureCount` counts only textures that the layouts still hold, so a leak checker is the likelier way to confirm it.

@@ -4,11 +4,14 @@
  * alignment and outline. Plain layouts also keep their glyph alpha in memory, so white or coloured
  * textures can be made again without another layout; outlined ones are baked whole. Lookups stamp
  * what they hand out with the current frame number, and the once-per-frame EndFrame advances that
- * number and drops textures whose stamp is too old.
+ * number and drops textures whose stamp is too old. How old that is depends on memory: while the
+ * layouts together exceed a budget that follows the output's size, the least recently used
+ * textures go early, though never those handed out in the frame just ended.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +23,16 @@
 namespace {
 
 // A texture stamped in frame 10 is kept through frame 130 and destroyed by the EndFrame that
-// reaches 131.
+// reaches 131, or by an earlier one when the cache is over its memory budget.
 constexpr std::int64_t kTextKeepFrames = 120;
+
+// The memory budget, counted in pictures of the output's size at four bytes per pixel. Labels are
+// laid out in output pixels, so the same screen of text takes more memory on a larger output. At
+// 1920 x 1080 the budget is 66355200 bytes.
+constexpr std::size_t kBudgetScreens = 8;
+
+// The least budget, for small outputs and for one whose size SDL cannot tell.
+constexpr std::size_t kMinBudgetBytes = 32 * 1024 * 1024;
 
 // Baked colours kept per layout: a label keeps one, a few more serve states it goes back to.
 constexpr std::size_t kMaxTinted = 4;
@@ -84,6 +95,70 @@
     Log& _log;
 };
 
+// The bytes that layouts may take together before textures are let go early.
+std::size_t BudgetBytes(SDL_Renderer& renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(&renderer, &width, &height) != 0) {
+        return kMinBudgetBytes;
+    }
+    const std::size_t screen =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return std::max(kMinBudgetBytes, kBudgetScreens * screen);
+}
+
+// Adds up the memory of layouts by age, the number of frames since something was last handed out,
+// to find how long textures can be kept within a budget.
+class BytesByAge {
+  public:
+    // Each texture counts at its own age. Coverage and colour pixels stay until the entry's last
+    // texture goes, so they count at the age of its youngest one. A template because the entry's
+    // type is private to the cache.
+    template <class Entry>
+    void Add(const Entry& entry, std::int64_t frame) {
+        const std::size_t textureBytes = static_cast<std::size_t>(entry.image.width) *
+                                         static_cast<std::size_t>(entry.image.height) * 4;
+        std::int64_t youngest = kTextKeepFrames + 1;
+        const auto addTexture = [&](std::int64_t lastUsed) {
+            const std::int64_t age = frame - lastUsed;
+            Count(age, textureBytes);
+            youngest = std::min(youngest, age);
+        };
+        if (entry.image.texture) {
+            addTexture(entry.imageUsed);
+        }
+        if (entry.colour) {
+            addTexture(entry.colourUsed);
+        }
+        for (const auto& [colour, copy] : entry.tinted) {
+            addTexture(copy.lastUsed);
+        }
+        Count(youngest, entry.coverage.size() + entry.colourPixels.size());
+    }
+
+    // The greatest age up to which everything fits the budget together. It is at least 1, the age
+    // of what the frame just ended used: dropping that would only have it made again at once.
+    std::int64_t KeepFrames(std::size_t budget) const {
+        std::size_t total = 0;
+        for (std::int64_t age = 1; age <= kTextKeepFrames; ++age) {
+            total += _bytes[static_cast<std::size_t>(age)];
+            if (total > budget) {
+                return std::max<std::int64_t>(age - 1, 1);
+            }
+        }
+        return kTextKeepFrames;
+    }
+
+  private:
+    // What is older than kTextKeepFrames goes whatever the budget, so it is not counted.
+    void Count(std::int64_t age, std::size_t bytes) {
+        if (age <= kTextKeepFrames) {
+            _bytes[static_cast<std::size_t>(age)] += bytes;
+        }
+    }
+
+    std::array<std::size_t, kTextKeepFrames + 1> _bytes{};
+};
+
 }  // namespace
 
 // Only the column of the anchor matters here: values 0, 3 and 6 give left, 1, 4 and 7 centre, the
@@ -179,10 +254,14 @@
     auto found = entry->tinted.find(packed);
     if (found == entry->tinted.end()) {
         if (entry->tinted.size() >= kMaxTinted) {
-            entry->tinted.erase(std::min_element(entry->tinted.begin(), entry->tinted.end(),
+            const auto oldest = std::min_element(entry->tinted.begin(), entry->tinted.end(),
                                                  [](const auto& a, const auto& b) {
                                                      return a.second.lastUsed < b.second.lastUsed;
-                                                 }));
+                                                 });
+            // The map holds a plain pointer, so erasing the copy alone would leave its texture
+            // alive and outside the memory that EndFrame counts.
+            SDL_DestroyTexture(oldest->second.image.texture);
+            entry->tinted.erase(oldest);
         }
         // Copies size and padding from the white image; its texture is replaced at once, so the
         // two never share one.
@@ -334,11 +413,17 @@
 }
 
 // Each texture ages by its own stamp, so a layout can lose its white texture and keep a tint that
-// is still drawn.
+// is still drawn. The memory held is added up first: within the budget textures are kept for
+// kTextKeepFrames, over it only for as many frames as fit.
 void TextCache::EndFrame() {
     ++_frame;
-    const auto stale = [this](std::int64_t lastUsed) {
-        return _frame - lastUsed > kTextKeepFrames;
+    BytesByAge held;
+    for (const auto& [key, entry] : _entries) {
+        held.Add(entry, _frame);
+    }
+    const std::int64_t keepFrames = held.KeepFrames(BudgetBytes(_renderer));
+    const auto stale = [this, keepFrames](std::int64_t lastUsed) {
+        return _frame - lastUsed > keepFrames;
     };
     for (auto item = _entries.begin(); item != _entries.end();) {
         Entry& entry = item->second;
